When a block is not a message, the receive example prints only the library's text, such as "missing '=' in name value pair". It gives no place, so in a long header the user must hunt for the bad pair. The line should also say which pair failed and at what byte offset it starts. Long error texts should no longer be cut at 255 bytes.

Today `main` hands `velkMsgDecode` a buffer `error[256]` and, when `msg` is null, prints that text after "not a message: ". The text names the kind of failure but not its place. For a block of `a=1&bc=2&d` followed by CR LF, the line ends in "missing '=' in name value pair", which fits any pair of the header. With three pairs a person can find the bad one by eye, but with hundreds that is slow. `velkMsgDecode` has no way to return a position, so better wording in this program alone cannot help.

The library already knows the place. `velkMsgDecodeWithReport` accepts the same input and gives the same code and text as `velkMsgDecode`, and it also fills in the 1-based number of the pair at fault and the byte offset where that pair starts. `velkMsgDecode2` returns only a code, so it would say less than the text does. Splitting the block again in this program to find the pair would duplicate the decoder's rules. I pass null limits, because this request is about the message and the set of accepted blocks must stay as it is.

For the example above the new line ends in "missing '=' in name value pair (pair 3, at byte offset 9)": the first pair and its "&" take four bytes and the second pair and its "&" take five. For `a=1&a=2` and CR LF, the pair reported is the repeat, so the line ends in "Could not add field a (pair 2, at byte offset 4)". I write "byte offset" instead of "byte" because the offset counts from 0 while the pair number counts from 1.

Some failures lie in no pair, namely an empty block and running out of memory for the message or its body. The report then holds 0 for both numbers, and printing "pair 0" would mislead. In that case the line stays as it is now, so empty input still gives "not a message: invalid message body". The test has to be on `pair` and not on `offset`, because a fault in the first pair has offset 0 and is still worth locating. The position goes after the library's text, so anything that matches the start of the line still matches, and the exit status stays 1.

The report's text holds up to 1,023 bytes, where `error` holds 255. "Could not add field " takes 20 bytes, so a repeated name of 300 bytes is cut to 235 today and appears whole afterwards. The report is a local structure that the library fills whatever happens, and its text is an array inside it, so freeing `block` before printing remains safe. A test should pin down the two examples above, a fault in the first pair with offset 0, and empty input without any position.

@@ -87,6 +87,21 @@
     }
 }
 
+/* Says on standard error why the block from `source` is not a message: the
+ * library's text and, when the failure lies in a pair of the header, the
+ * number of that pair (from 1) and the byte offset in the block where it
+ * starts (from 0). An empty block, or no memory for the message or its body,
+ * is a failure in no pair: the library reports pair 0, and no place is given. */
+static void printFailure(const char *source, const velkMsgDecodeReport *report)
+{
+    if (report->pair == 0) {
+        fprintf(stderr, "%s: not a message: %s\n", source, report->text);
+        return;
+    }
+    fprintf(stderr, "%s: not a message: %s (pair %u, at byte offset %u)\n", source, report->text,
+            (unsigned)report->pair, (unsigned)report->offset);
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 2) {
@@ -117,11 +132,13 @@
     /* size <= MAX_BLOCK < 4 GiB, so the length fits. The library only reads
      * the bytes; the item is const, and the block is ours to free after. */
     const item in = {(uint32_t)size, block};
-    char error[256];
-    velkMsg *msg = velkMsgDecode(&in, error, sizeof error);
+    /* Decodes as velkMsgDecode does (null: no limits), and also reports the
+     * pair at fault. The report holds its own text, so it outlives the block. */
+    velkMsgDecodeReport report;
+    velkMsg *msg = velkMsgDecodeWithReport(&in, NULL, &report);
     free(block);
     if (!msg) {
-        fprintf(stderr, "%s: not a message: %s\n", source, error);
+        printFailure(source, &report);
         return 1;
     }
 
